A font name written with \uN escapes comes out of the RTF reader with those characters missing, and often empty, because both the escape and its fallback are dropped. \ucN is also ignored inside the font table. In body text, the first half of a surrogate pair that never gets its second half turns up as U+FFFD in the following paragraph, or vanishes at the end of the document. Font names should keep their \uN characters, surrogate pairs included, and honour \ucN. An unfinished half should show as U+FFFD in the paragraph it was written in.

The font table branch of controlWord handles `u` by setting `skip_ = st_.uc` and nothing else. Its comment says the fallback text stands in for the character, but the code does the reverse: `skip_` makes textByte discard the fallback, and the value of the escape is never stored. Both the character and its substitute are lost.

Take an entry `\f0\fnil \u23435?\u20307?;`. Today the first escape sets `skip_` to 1, the question mark is swallowed, the second pair goes the same way, and the semicolon ends an entry whose `nameBytes` is empty. Text in that font then carries an empty font name. With the new lines the two units 23435 and 20307 are stored and the name decodes to 宋体.

This matters for our own files too. The writer uses \uN for characters outside GBK, so a font name containing such a character probably does not survive being saved and read again. That should be confirmed with a round-trip test.

The same branch has no case for `uc`, so a count given inside the font table is ignored. With `\uc0\u23435 Song;` in a group that inherited a count of 1, the present code drops the S as a fallback and keeps "ong". The wanted name is 宋Song. Handling `uc` and `u` once, ahead of the font table and body branches, gives both places one rule, including the rule that a \u inside another's fallback counts as one fallback character.

I can't simply append UTF-8 to `nameBytes`. Those bytes stay raw until currentFormat first needs the name, and only then is the code page chosen from the entry's `codepage`, its `charset` or the document page. UTF-8 mixed into them would be decoded a second time in that page. Decoding the bytes early, when an escape arrives, would fix the page before a later \cpg in the same entry could change it.

So the bytes stay as they are, and each unit is recorded with the number of `nameBytes` that precede it. When the name is decoded, the stretches of bytes between units go through decodeBytes and the units are placed between them. A name without escapes has an empty unit list and takes a single decodeBytes call over all its bytes, so it comes out as before.

Surrogates need care because \uN carries UTF-16 units, and a character beyond the basic plane takes two of them. emitCodepoint already joins pairs for body text, using `highSurrogate_`. Copying that logic for names would leave two versions to keep in step, so I move the joining into one small class. The reader keeps one instance for body text, and each name decode uses a fresh one, so half a pair in a font name can't combine with anything in the body.

Looking at that body logic shows a second loss. `highSurrogate_` is resolved only when more text or another code point arrives. endParagraph pushes the paragraph without looking at it, and the end of run calls flush, which does nothing when no bytes are pending.

For `{\rtf1 a\u55357?\par b}` the present result is the paragraphs "a" and "\uFFFDb". If the input ends straight after the escape, the half disappears and only "a" remains. The new lines finish a waiting half before a paragraph is stored and again before the last one is kept, which gives "a\uFFFD" and "b" in the first case and "a\uFFFD" in the second. I don't finish it at group boundaries, because two halves in neighbouring groups join today and should keep doing so.

This also means emit has to be split. It resolves a waiting half before adding its text, which is right for ordinary text. When two high halves follow each other, though, the joiner returns U+FFFD for the first while already holding the second, and passing that through emit would resolve the second too soon. A separate addText therefore filters control characters and adds to the runs, while emit does the resolving first. addText doesn't check the destination, so a half from body text still appears when truncated input ends inside a skipped group.

ASCII characters written as \uN in a name need one decision. A semicolon ends an entry even when written as a hex escape, and trailing blanks are trimmed, so \u59 and \u32 should behave like the plain bytes. I pass units below 0x80 to textByte, which is safe because `skip_` is zero at that point. Control characters given as \uN are dropped, since they have no place in a font name.

Trimming in finishFontEntry must stop at the last unit. In `AB \u23435? ;` the blank after B stands before a character and belongs to the name, while the one before the semicolon is trailing. Trimming past the unit's offset would lose the inner blank and leave an offset beyond the end of `nameBytes`, which the decoder must never meet. The loop therefore stops at the offset of the last unit.

The size limit must cover units as well, or a long run of escapes would grow an entry freely. I count bytes and units together against the existing 256, so a name of plain bytes keeps the same limit. If the limit falls between the halves of a pair, the stored half decodes to U+FFFD, which is acceptable for a name that long.

Callers will notice that fonts which used to share an empty or shortened name can now differ. Until kMaxRuns is reached, emit merges text only when formats are equal, so such text may now form separate runs. Tests should pin the 宋体 entry, a surrogate pair in a name, \uc0 inside the font table, hex bytes mixed with escapes in one name, and the inner blank. For body text they should cover an unfinished half before \par and at the end of input, and a pair split across two groups.

@@ -32,18 +32,28 @@
     int firstLineIndent = 0;
 };
 
-// A font-table entry keeps its name as raw bytes until the first currentFormat call that needs it.
-// At that point the bytes are decoded with the entry's \cpg or \fcharset and cached in name.
+// A \uN unit inside a font name, with its place among the entry's nameBytes.
+struct NameUnit {
+    std::size_t offset;  // how many nameBytes stand before it
+    char32_t unit;
+};
+
+// A font-table entry keeps its name as raw bytes and \uN units until the first currentFormat call
+// that needs it. At that point the bytes are decoded with the entry's \cpg or \fcharset, the units
+// are put in their places, and the result is cached in name.
 struct FontEntry {
     std::string nameBytes;
+    std::vector<NameUnit> nameUnits;  // in reading order, so offsets never decrease
     int charset = -1;
     int codepage = 0;
     bool decoded = false;  // `name` holds nameBytes decoded
     std::string name;
 };
 
-// Name bytes beyond this count are dropped in textByte.
+// Name bytes and \uN units, counted together, are dropped beyond this count.
 constexpr std::size_t kMaxFontNameBytes = 256;
+
+bool nameFull(const FontEntry& e) { return e.nameBytes.size() + e.nameUnits.size() >= kMaxFontNameBytes; }
 
 // Windows-1252 bytes 0x80..0x9F; the rest of the code page is Latin-1.
 constexpr char16_t kCp1252High[32] = {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -125,6 +135,54 @@
     }
 }
 
+// Joins the UTF-16 units given by \uN into characters, for body text and font names alike.
+class UnitJoiner {
+public:
+    // Appends what `unit` completes. A high surrogate is held back until the next unit; a half
+    // without its partner becomes U+FFFD.
+    void put(std::string& out, char32_t unit) {
+        if (high_ != 0 && unit >= 0xDC00 && unit <= 0xDFFF) {
+            text::appendUtf8(out, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+            high_ = 0;
+            return;
+        }
+        finish(out);
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_ = unit;
+        } else {
+            text::appendUtf8(out, unit);  // writes a lone low half as U+FFFD
+        }
+    }
+    // No low half can follow any more: a high surrogate still held becomes U+FFFD.
+    void finish(std::string& out) {
+        if (high_ == 0) return;
+        high_ = 0;
+        text::appendUtf8(out, 0xFFFD);
+    }
+
+private:
+    char32_t high_ = 0;
+};
+
+// The bytes between two units are decoded together, so double-byte characters stay whole.
+std::string decodeFontName(const FontEntry& e, int codepage) {
+    const std::string_view bytes = e.nameBytes;
+    std::string out;
+    UnitJoiner units;
+    std::size_t done = 0;
+    for (const NameUnit& u : e.nameUnits) {
+        if (u.offset > done) {
+            units.finish(out);
+            out += decodeBytes(bytes.substr(done, u.offset - done), codepage);
+            done = u.offset;
+        }
+        units.put(out, u.unit);
+    }
+    units.finish(out);
+    out += decodeBytes(bytes.substr(done), codepage);
+    return out;
+}
+
 // Destinations whose text is never shown.
 bool isSkippedDestination(std::string_view w) {
     static constexpr std::string_view kWords[] = {
@@ -152,8 +210,11 @@
     void controlSymbol(char c);
     void textByte(char c);
     void emitCodepoint(char32_t cp);
+    void nameUnit(char32_t unit);
     void flush();
+    void finishUnits();
     void emit(std::string_view utf8);
+    void addText(std::string_view utf8);
     void endParagraph();
     void finishFontEntry();
     CharFormat currentFormat();
@@ -180,7 +241,7 @@
 
     std::string pending_;  // text bytes not yet decoded (double-byte characters may span tokens)
     int skip_ = 0;         // fallback characters after \uN still to drop
-    char32_t highSurrogate_ = 0;
+    UnitJoiner units_;     // \uN units of the body text; font names are joined when decoded
 
     Document doc_;
     Paragraph para_;
@@ -260,10 +321,12 @@
                 break;
         }
     }
-    // Bytes still pending are decoded before the last paragraph is kept. An input with no text and
-    // no paragraph break gives a document with no paragraphs; otherwise the last paragraph takes
-    // the indent left in the outer group's state.
+    // Bytes still pending are decoded, and an unfinished surrogate pair is written as U+FFFD,
+    // before the last paragraph is kept. An input with no text and no paragraph break gives a
+    // document with no paragraphs; otherwise the last paragraph takes the indent left in the outer
+    // group's state.
     flush();
+    finishUnits();
     if (!para_.runs.empty() || !doc_.paragraphs.empty()) {
         para_.firstLineIndent = st_.firstLineIndent;
         doc_.paragraphs.push_back(std::move(para_));
@@ -298,9 +361,12 @@
     if (fontEntry_ < 0) return;
     auto it = fonts_.find(fontEntry_);
     if (it != fonts_.end()) {
-        // Trailing blanks and a stray ';' are not part of the name.
+        // Trailing blanks and a stray ';' are not part of the name. Bytes before the last \uN unit
+        // are not trailing, so the trim stops there.
+        const std::vector<NameUnit>& units = it->second.nameUnits;
+        const std::size_t keep = units.empty() ? 0 : units.back().offset;
         std::string& b = it->second.nameBytes;
-        while (!b.empty() && (b.back() == ' ' || b.back() == ';')) b.pop_back();
+        while (b.size() > keep && (b.back() == ' ' || b.back() == ';')) b.pop_back();
     }
     // Name bytes that arrive after the entry has ended are dropped until the next \f starts a new
     // entry.
@@ -392,7 +458,7 @@
             }
             if (fontEntry_ < 0) return;
             auto it = fonts_.find(fontEntry_);
-            if (it != fonts_.end() && it->second.nameBytes.size() < kMaxFontNameBytes) it->second.nameBytes += c;
+            if (it != fonts_.end() && !nameFull(it->second)) it->second.nameBytes += c;
             return;
         }
         case Dest::ColorTable:
@@ -430,7 +496,7 @@
             // Uses the same precedence as currentCodepage. The decoded name is cached, so a later
             // \ansicpg does not change a name that has already been decoded.
             const int cp = e.codepage > 0 ? e.codepage : e.charset >= 0 ? codepageOfCharset(e.charset, ansiCodepage_) : ansiCodepage_;
-            e.name = decodeBytes(e.nameBytes, cp);
+            e.name = decodeFontName(e, cp);
             e.decoded = true;
         }
         f.font = e.name;
@@ -462,10 +528,15 @@
     std::string text;
     // A high surrogate still waiting when other text arrives was never completed, so U+FFFD is
     // written before that text.
-    if (highSurrogate_ != 0) {  // a high surrogate not followed by its low half
-        highSurrogate_ = 0;
-        text::appendUtf8(text, 0xFFFD);
-    }
+    units_.finish(text);
+    text += utf8;
+    addText(text);
+}
+
+// Adds text to the current paragraph in the current format, whatever the destination; callers
+// check that the text belongs to the body.
+void Reader::addText(std::string_view utf8) {
+    std::string text;
     // Control characters other than tab and line break are no text of a report (and the
     // writer could not give them back); they are dropped here, whichever way they came.
     for (char c : utf8) {
@@ -497,30 +568,36 @@
 void Reader::emitCodepoint(char32_t cp) {
     flush();
     if (st_.dest != Dest::Text) return;
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-        if (highSurrogate_ != 0) {  // the earlier one was lone
-            highSurrogate_ = 0;
-            emit("\xEF\xBF\xBD");
-        }
-        highSurrogate_ = cp;
-        return;
-    }
-    if (cp >= 0xDC00 && cp <= 0xDFFF) {
-        if (highSurrogate_ == 0) {
-            cp = 0xFFFD;
-        } else {
-            cp = 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (cp - 0xDC00);
-            highSurrogate_ = 0;
-        }
-    }
     std::string s;
-    text::appendUtf8(s, cp);
-    emit(s);
+    units_.put(s, cp);
+    addText(s);  // not emit: that would end a high surrogate that has only just arrived
+}
+
+// Writes a body surrogate that can no longer be completed. Only body text leaves one waiting, so
+// it is written even when the input breaks off inside another destination.
+void Reader::finishUnits() {
+    std::string s;
+    units_.finish(s);
+    addText(s);
+}
+
+// Adds a \uN unit to the font name being read; called only while skip_ is 0.
+void Reader::nameUnit(char32_t unit) {
+    if (unit < 0x20 || unit == 0x7F) return;  // control characters are no part of a name
+    // ASCII given as \uN counts as the plain byte: ';' ends the entry, trailing blanks are trimmed.
+    if (unit < 0x80) {
+        textByte(static_cast<char>(unit));
+        return;
+    }
+    auto it = fonts_.find(fontEntry_);
+    if (it == fonts_.end() || nameFull(it->second)) return;
+    it->second.nameUnits.push_back(NameUnit{it->second.nameBytes.size(), unit});
 }
 
 void Reader::endParagraph() {
     flush();
     if (st_.dest != Dest::Text) return;
+    finishUnits();  // a surrogate pair does not span paragraphs
     // At the paragraph cap a break becomes a line break inside the current paragraph, so no text
     // is lost.
     if (doc_.paragraphs.size() + 1 >= kMaxParagraphs) {
@@ -560,6 +637,25 @@
         return;
     }
     const int p = static_cast<int>(param);
+    // \ucN and \uN mean the same in body text and in a font name; the colour table holds no text.
+    if (w == "uc") {
+        st_.uc = std::clamp(p, 0, 16);
+        return;
+    }
+    if (w == "u" && st_.dest != Dest::ColorTable) {
+        const bool inName = st_.dest == Dest::FontTable;
+        if (inName && fontEntry_ < 0) return;  // between entries there is no name to add to
+        if (skip_ > 0) {  // a \u inside another's fallback counts as one fallback character
+            --skip_;
+            return;
+        }
+        const long v = param < 0 ? param + 65536 : param;
+        const char32_t unit = v >= 0 && v <= 0x10FFFF ? static_cast<char32_t>(v) : 0xFFFD;
+        if (inName) nameUnit(unit);
+        else emitCodepoint(unit);
+        skip_ = st_.uc;
+        return;
+    }
     if (st_.dest == Dest::FontTable) {
         if (w == "f") {
             finishFontEntry();
@@ -573,8 +669,6 @@
             fonts_[fontEntry_].charset = p;
         } else if (w == "cpg" && fontEntry_ >= 0) {
             fonts_[fontEntry_].codepage = p;
-        } else if (w == "u" && fontEntry_ >= 0) {
-            skip_ = st_.uc;  // rare in names; the fallback text stands in
         }
         return;
     }
@@ -591,17 +685,6 @@
         emit("\n");
     } else if (w == "tab" || w == "cell") {
         emit("\t");
-    } else if (w == "u") {
-        if (skip_ > 0) {  // a \u inside another's fallback counts as one fallback character
-            --skip_;
-            return;
-        }
-        long v = param;
-        if (v < 0) v += 65536;
-        emitCodepoint(v >= 0 && v <= 0x10FFFF ? static_cast<char32_t>(v) : 0xFFFD);
-        skip_ = st_.uc;
-    } else if (w == "uc") {
-        st_.uc = std::clamp(p, 0, 16);
     } else if (w == "ansicpg") {
         if (p > 0) ansiCodepage_ = p;
     } else if (w == "deff") {
